The size and look of the moving routes and cars are written out more than once in the animated backdrop. The code that works out which places a frame must repaint and the code that draws the bright stretches and cars each state the same margins on their own, and the round route pen is also spelled out twice. If one copy changes without the other, a moving car or stretch can leave traces behind or be cut off. State each of these rules in one place, with the backdrop drawing and repainting exactly as it does today.

A frame of this backdrop depends on two pieces of code agreeing. `movingRegion` says which pixels the bright stretches and the cars occupy at a time t, and the paint code then skips every stretch or car whose bounds miss the repainted region. Both need the answer to one question: how far past its nominal geometry does a shape reach once the pen and antialiasing are counted? At present each answers it for itself.

For the stretches, both places compute `int(std::ceil(style.glowWidth)) + 2` and grow the path's aligned bounding rectangle by it. For the cars, both build a rectangle from `x - 11`, `y - 11`, 22 and 22 and align it to whole pixels. The numbers match today, but nothing ties them together. If someone enlarges the car and raises the 11 only in the paint code, the repaint region stays too small and the car's edges are left behind on the page. If they raise it only in `movingRegion`, the paint code may skip a car whose edge lies in the repainted area.

The pen is a milder case of the same thing. The still route line and the bright stretch running over it both use a solid line with round caps and round joins, and only opacity and width differ. Those five constructor arguments are written out in both `strokePath` calls, so the two could drift apart in shape even though one is meant to lie on the other.

I want three small functions in the anonymous namespace, right after `withOpacity`, since the pen needs it. `routePen` takes a colour, an opacity and a width. `glowBounds` takes a path and the pen width and returns the pixels the stroke may touch. `carBounds` takes the car's centre and returns its aligned rectangle. The car's body, now an inline `QRectF(-6.5, -2.5, 13, 5)` in the paint code, becomes a constant next to the reach of 11, because the reach only makes sense in relation to the body. Half the body's diagonal is just under 7 pixels, so 11 covers the car at any rotation with room to spare, and a comment can say so where both numbers stand.

The alternative would be a single routine that walks all the shapes and hands each one's bounds to a callback, serving both the region and the painting. I decide against it. The two loops use different coordinates: `movingRegion` adds the picture's offset, whereas the painter is working in the picture's own coordinates. The painting also has to set up its brush and transform for the cars. Sharing only the bounds removes the risky repetition and leaves both loops easy to read. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the object's state.

One difference between the two glow computations must survive. `movingRegion` grows the box by `margin + 1`, while the paint code uses plain `margin`. The extra pixel is there, I infer, because `offset` comes from `frame.topLeft().toPoint()`, which rounds, so the translated box can be off by a fraction of a pixel. That belongs to the translation and not to the stroke, so I keep it in `movingRegion` as a separate `adjusted(-1, -1, 1, 1)` with its own comment, and `glowBounds` returns the plain margin.

Take a glow width of 2.38, a stretch whose aligned box is at (100, 50) and measures 10 by 4, and an offset of (-20, -30). The margin is 3 + 2 = 5. Today `movingRegion` translates the box to (80, 20) and grows it by 6, which gives (74, 14) with size 22 by 16. With the shared function the bounds are (95, 45) with size 20 by 14, the translation gives (75, 15), and the extra pixel gives (74, 14) with size 22 by 16 again. The paint code tests (95, 45), 20 by 14, both before and after. A car at (100.3, 40.7) gets the aligned rectangle from (89, 29) with size 23 by 23 either way.

The empty stretch needs care. `movingRegion` leaves out a null box, and that check has to see the box before it is grown, because a grown null rectangle is no longer null. So `glowBounds` returns a null rectangle for a null box, and the caller's `isNull` check keeps its meaning. In the paint code an empty path used to get a small rectangle around the origin, and stroking it drew nothing. Now it normally fails the intersection test, and the result on screen is the same.

The order of drawing, the colours, the opacity conditions and the rounded corners of 1.5 all stay as they are. The comment in `movingRegion` about pens and antialiasing moves to the function that now does that work, so it does not describe lines that no longer hold the margin.

No public name changes, so what pages and tests call still compiles and gets the same answers. A useful test pins `movingRegion` at a fixed size and time: it should contain each car's 22-pixel square, moved by the picture's corner. A second one could hold the clock, step it within one drift step, and compare the partly repainted backdrop with a full paint at the same time, because a mismatch between region and drawing would show up there.

@@ -71,6 +71,31 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The pen of a route's line and of the bright stretch running along it.
+QPen routePen(const QColor& color, double opacity, double width) {
+    return QPen(withOpacity(color, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pixels a bright stretch drawn `width` wide may touch: the pen and antialiasing reach a
+// little past the path. Null for an empty stretch.
+QRect glowBounds(const QPainterPath& glow, double width) {
+    const QRect box = glow.boundingRect().toAlignedRect();
+    if (box.isNull()) return {};
+    const int margin = int(std::ceil(width)) + 2;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// A car's body around the point it stands on, before it is turned to its direction.
+constexpr QRectF kCarBody{-6.5, -2.5, 13, 5};
+// How far from that point a car may touch pixels, whichever way it faces: more than half the
+// body's diagonal, antialiasing included.
+constexpr double kCarReach = 11.0;
+
+// The pixels a car standing at `at` may touch.
+QRect carBounds(const QPointF& at) {
+    return QRectF(at.x() - kCarReach, at.y() - kCarReach, 2 * kCarReach, 2 * kCarReach).toAlignedRect();
 }
 
 // Draws `picture` (laid at the painter's origin) where `region` lies, one rectangle of it at a
@@ -742,18 +767,16 @@
     const QPoint offset = frame.topLeft().toPoint();
     const LayerStyle style = layerStyle(intensity_, t);
     QRegion region;
-    // Pens and antialiasing reach a little past the shapes.
     if (showRoads_) {
-        const int margin = int(std::ceil(style.glowWidth)) + 2;
         for (int r = 0; r < RuMapRoutes::kCount; ++r) {
-            const QRect box = glowPath(r, size, shownGlowStart(r, t)).boundingRect().toAlignedRect();
-            if (!box.isNull()) region += box.translated(offset).adjusted(-margin - 1, -margin - 1, margin + 1, margin + 1);
+            const QRect box = glowBounds(glowPath(r, size, shownGlowStart(r, t)), style.glowWidth);
+            // One pixel more on every side, as the offset is rounded.
+            if (!box.isNull()) region += box.translated(offset).adjusted(-1, -1, 1, 1);
         }
     }
     if (showCars_ && style.carOpacity > 0) {
         for (int car = 0; car < kCarCount; ++car) {
-            const QPointF at = carPlacement(car, size, t).position + frame.topLeft();
-            region += QRectF(at.x() - 11, at.y() - 11, 22, 22).toAlignedRect();
+            region += carBounds(carPlacement(car, size, t).position + frame.topLeft());
         }
     }
     return region;
@@ -780,8 +803,7 @@
             painter.translate(frame.topLeft());
             for (int r = 0; r < RuMapRoutes::kCount; ++r) {
                 painter.strokePath(smoothRoutePath(RuMapRoutes::route(r), frame.size()),
-                                   QPen(withOpacity(primary, style.routeOpacity), style.routeWidth, Qt::SolidLine,
-                                        Qt::RoundCap, Qt::RoundJoin));
+                                   routePen(primary, style.routeOpacity, style.routeWidth));
             }
         });
     }
@@ -887,12 +909,10 @@
     // places; the pen reaches a little past the path).
     const QRegion repainted = event->region().translated(-picture.topLeft().toPoint());
     if (showRoads_) {
-        const int margin = int(std::ceil(style.glowWidth)) + 2;
         for (int r = 0; r < RuMapRoutes::kCount; ++r) {
             const QPainterPath& glow = glowPath(r, size, shownGlowStart(r, t));
-            if (!repainted.intersects(glow.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin))) continue;
-            painter.strokePath(glow, QPen(withOpacity(primary, style.glowOpacity), style.glowWidth, Qt::SolidLine,
-                                          Qt::RoundCap, Qt::RoundJoin));
+            if (!repainted.intersects(glowBounds(glow, style.glowWidth))) continue;
+            painter.strokePath(glow, routePen(primary, style.glowOpacity, style.glowWidth));
         }
     }
 
@@ -901,13 +921,11 @@
         painter.setBrush(withOpacity(Qt::white, style.carOpacity));
         for (int car = 0; car < kCarCount; ++car) {
             const CarPlacement placed = carPlacement(car, size, t);
-            if (!repainted.intersects(QRectF(placed.position.x() - 11, placed.position.y() - 11, 22, 22).toAlignedRect())) {
-                continue;
-            }
+            if (!repainted.intersects(carBounds(placed.position))) continue;
             painter.save();
             painter.translate(placed.position);
             painter.rotate(placed.angle * 180.0 / kPi);
-            painter.drawRoundedRect(QRectF(-6.5, -2.5, 13, 5), 1.5, 1.5);
+            painter.drawRoundedRect(kCarBody, 1.5, 1.5);
             painter.restore();
         }
     }
